The benchmark's chunklet rows hand each chunklet's bare bytes straight to a coder. The store never does that: it puts a four-byte length in front of the chunklet, wraps the result in a block with a header and checksums, and keeps the block only if it is smaller than the chunklet. As a result, the ratio and MB/s we read for real files leave out costs that the store pays. Please add chunklet rows that measure the store's own path for the fast coders: compressing, decompressing, and checking a block without decoding it. Existing rows should keep their names and figures.

The chunklet rows are the only ones here that run on real files, so they are the rows someone would use to choose a coder for the store. `run_chunklets_compress` calls `a.compress` on the chunklet's own bytes, offers the chunklet's own length as capacity, and adds the returned size to `output`. That measures the coder alone. The header comment says the chunklets are compressed one call each "as a cluster compresses them", which is true of the granularity but not of what is compressed.

The store goes through `sq_parsed_chunklet_compress`. Its contract says that a chunklet is never compressed bare: the input is the length as a little-endian u32 followed by the bytes, and the output is a dispatcher block with a 32-byte header. The record becomes COMPRESSED only when that block is smaller than the chunklet, and INCOMPRESSIBLE otherwise. The "Dispatcher/" rows do include the header and CRCs, but they run on 64 KiB buffers, where 32 bytes hardly matter. For a chunklet of a few KiB they do matter, and no row shows it.

A worked example makes the gap concrete. Take a 2,048-byte chunklet that a coder turns into 1,000 bytes. The bare row counts 1,000 / 2,048, about 0.488. If the four prefix bytes add four bytes to the body, the store's block is 1,004 + 32 = 1,036 bytes, and the ratio is about 0.506. The new compress row reports the second figure.

The second example is worse, because the outcome flips. Suppose the coder turns the same 2,048 bytes into 2,020. The bare row accepts that as a result and counts about 0.986. With the prefix the body is perhaps 2,024 bytes and the block 2,056, which is larger than the chunklet. The store therefore keeps the chunklet plain, so the new row counts it at 2,048 and adds one to `incompressible`. The time spent on the attempt is still part of the row, as it is in the store.

I could build the frame in the benchmark by hand, with a prefix, a `memcpy` and `compress_buffer_compress`. That would copy a rule the store already owns, and the copy could drift from it. Calling `sq_parsed_chunklet_compress` measures the actual code, including its decision whether to keep the block. The header that declares it is already included for the parser's output record.

That function needs a valid `sq_parsed_chunklet`, not just bytes, and today `tree_chunklets` discards the record as soon as the bytes are copied. I want to keep the record the parser filled in rather than invent one with made-up lengths and hash. So the set becomes a vector of `TreeChunklet`, holding the bytes and the record together. The parser is created with a null matcher and filter mode 1, so the records describe plain data chunklets, which is what the compressing function expects.

The pointer inside the record needs care. It points into the file buffer, which is gone after the round of the loop that read it. I clear it when the record is stored, and `compress_chunklet` points its working copy at the saved bytes just before the call. Setting it at use time also means that correctness does not depend on how the vector moves its elements when it grows.

The call changes the record: it sets flags and, on success, `data` and `compressed_length`. A second pass over the same record would hit the assertion "Chunklet is already compressed.". Each call therefore starts from a fresh copy of the stored record. That copy falls inside the timed loop, but it is a small plain struct, so its cost should be negligible next to compressing a chunklet.

The working buffer must hold length + 4 bytes and the block buffer 32 + length + 4. `make_block_buffers` sizes both once for the largest chunklet, so the timed loops never resize anything. An empty tree gives buffers of 4 and 36 bytes and an empty loop, and the ratio is reported as 0.0 in the same way the bare row handles zero bytes.

For the way back I build the blocks outside the timing and keep only those the store would keep, each with a pointer to its chunklet. The bare decompress row uses a parallel vector with empty entries for the skipped chunklets. A list of pairs makes the empty marker unnecessary. While building, I also run `sq_parsed_chunklet_compare` on each block, so a row cannot report a good speed for blocks that do not return their chunklet. If no chunklet shrinks, the row is skipped with a message instead of timing an empty loop.

The decompress loop then passes exactly length + 4 bytes of room and requires exactly that length back. The check row calls `compress_buffer_verify`, which tests the header, the lengths and the CRC over the body without decoding. The store's hash check uses a block verification of this kind when a full check is not asked for, so its speed is worth having next to full decoding. Both rows count chunklet bytes, so their MB/s can be compared directly even though the verifier reads only the shorter block.

The two dispatcher runners pass the header version as a literal 2. The new rows need a version as well, and the figures are only comparable if all of them use the same one, so I give it a name, `kHeaderVersion`, and use it in all three calls. The value stays 2, so the dispatcher rows do the same work as before.

The bare rows stay, because the difference between them and the new ones is exactly the price of the framing. They only need to reach through `TreeChunklet` to its `bytes`; the capacity offered, the sums and the counters are untouched. The new names begin with "ChunkletBlocks/", so a filter on "Chunklets/" still picks the same rows as today. They are registered only under the same two environment variables, because they need the same files. I take LZJB, Toofast and FastGZip, since the comment beside the registration says that bzip2 and level 6 take minutes here. The memcpy row has no algorithm id and so no counterpart.

There is no unit test for a benchmark program, so the checks that matter are built into the rows. A run on a small tree should show that the new compress ratio for each coder is usually a little above its bare ratio. `incompressible` should never exceed `chunklets`. On a tree of already compressed files, the ratio should be close to 1.0 and the decompress row should either cover a few blocks or be skipped with "no chunklet shrinks". The header comment also has to describe both families, so that nobody takes the bare ratio for the store's.

@@ -11,10 +11,20 @@
 //
 // With BENCH_COMPRESS_TREE=ROOT and BENCH_COMPRESS_LIST=LIST (paths relative to ROOT,
 // one a line), the "Chunklets/" rows compress the distinct chunklets of those files,
-// cut by the store's default chunk parser, one call per chunklet as a cluster
-// compresses them (at most BENCH_COMPRESS_TREE_MB, default 64, of chunklets). There
-// "ratio" is the coder's output over the chunklet bytes, a chunklet that does not
-// shrink counted at its own length.
+// cut by the store's default chunk parser, one bare coder call per chunklet (at most
+// BENCH_COMPRESS_TREE_MB, default 64, of chunklets). There "ratio" is the coder's
+// output over the chunklet bytes, a chunklet that does not shrink counted at its own
+// length.
+//
+// The "ChunkletBlocks/" rows take the same chunklets through the store's own path
+// (`sq_parsed_chunklet_compress`): the length prefix in front of the bytes, the block
+// header, the CRCs, and the rule that a block is kept only when it is smaller than the
+// chunklet. "ratio" is then block size over chunklet bytes, a chunklet without a kept
+// block counted at its own length, and "incompressible" is the number of those.
+// Decompress decodes the kept blocks, Verify checks them without decoding
+// (`compress_buffer_verify`); "blocks" is their number, and both give MB/s of chunklet
+// bytes. The distance to the "Chunklets/" row of the same coder is the price of the
+// framing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -56,6 +66,11 @@
 // with true or false, the dispatcher with null or an error. The chunklet rows share one set of
 // chunklets, read from disk when a row first asks for it and held in memory from then on.
 constexpr size_t kLength = 64 << 10;
+// The header version of every block made here, in the dispatcher rows and the chunklet block rows
+// alike, so that their figures can be set side by side.
+constexpr uint32_t kHeaderVersion = 2;
+// Bytes of a block in front of its body.
+constexpr size_t kBlockHeaderSize = 32;
 
 // Gives every coder one shape. The compress function gets the room available and reports the size
 // it used, or returns false when it has no result; the decompress function is told how many bytes
@@ -190,8 +205,8 @@
     uwide size = 0;
     for (auto _ : state) {
         // Success is a null return here, the opposite sense of the coders' bool.
-        if (compress_buffer_compress(id, 2, source.data(), source.size(), block.data(), block.size(), &size) !=
-            nullptr) {
+        if (compress_buffer_compress(id, kHeaderVersion, source.data(), source.size(), block.data(), block.size(),
+                                     &size) != nullptr) {
             state.SkipWithError("compression failed");
             break;
         }
@@ -208,8 +223,8 @@
     uwide size = 0;
     // The block is built once with the same arguments as in the compress runner, so both rows of a
     // pair deal with the same kind of block.
-    if (compress_buffer_compress(id, 2, source.data(), source.size(), block.data(), block.size(), &size) !=
-        nullptr) {
+    if (compress_buffer_compress(id, kHeaderVersion, source.data(), source.size(), block.data(), block.size(),
+                                 &size) != nullptr) {
         state.SkipWithError("compression failed");
         return;
     }
@@ -226,13 +241,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
+// One distinct chunklet: a copy of its bytes, and the record that the parser filled in for it. The
+// record's data pointer is null here, because the file buffer it pointed into does not last;
+// whoever uses the record points a copy of it at the bytes.
+struct TreeChunklet {
+    Bytes bytes;
+    sq_parsed_chunklet record;
+};
+
 // The distinct chunklets of the files named by the environment, cut on first use
 // (the parser needs the memory banks that the benchmark main sets up).
-const std::vector<Bytes> &tree_chunklets() {
+const std::vector<TreeChunklet> &tree_chunklets() {
     // The initialiser runs once, so only the first row that asks pays for reading and cutting the
     // files, and it does so before its timed loop.
-    static const std::vector<Bytes> chunklets = [] {
-        std::vector<Bytes> out;
+    static const std::vector<TreeChunklet> chunklets = [] {
+        std::vector<TreeChunklet> out;
         const char *root = std::getenv("BENCH_COMPRESS_TREE");
         const char *list = std::getenv("BENCH_COMPRESS_LIST");
         const char *mb = std::getenv("BENCH_COMPRESS_TREE_MB");
@@ -269,7 +292,8 @@
                 // The insert reports true only for a digest not seen before. The bytes are copied,
                 // because the file buffer they came from is gone after this round of the loop.
                 if (seen.insert(digest).second) {
-                    out.emplace_back(data, data + c.length);
+                    out.push_back(TreeChunklet{Bytes(data, data + c.length), c});
+                    out.back().record.data = nullptr;
                     total += c.length;
                 }
             }
@@ -286,7 +310,7 @@
 }
 
 void run_chunklets_compress(benchmark::State &state, const Algorithm &a) {
-    const std::vector<Bytes> &chunklets = tree_chunklets();
+    const std::vector<TreeChunklet> &chunklets = tree_chunklets();
     Bytes body;
     uint64_t bytes = 0;
     uint64_t output = 0;
@@ -295,7 +319,8 @@
         // is multiplied by the iterations at the end.
         bytes = 0;
         output = 0;
-        for (const Bytes &c : chunklets) {
+        for (const TreeChunklet &chunklet : chunklets) {
+            const Bytes &c = chunklet.bytes;
             body.resize(c.size() + 1024);
             uwide size = 0;
             // The room offered is the chunklet's own length, not the larger buffer, so output that
@@ -313,12 +338,13 @@
 }
 
 void run_chunklets_decompress(benchmark::State &state, const Algorithm &a) {
-    const std::vector<Bytes> &chunklets = tree_chunklets();
+    const std::vector<TreeChunklet> &chunklets = tree_chunklets();
     // Runs parallel to the chunklets: body i belongs to chunklet i, and an empty body marks one
     // that the coder did not compress.
     std::vector<Bytes> bodies;
     uint64_t bytes = 0;
-    for (const Bytes &c : chunklets) {
+    for (const TreeChunklet &chunklet : chunklets) {
+        const Bytes &c = chunklet.bytes;
         Bytes body(c.size() + 1024);
         uwide size = 0;
         if (a.compress(c.data(), c.size(), body.data(), c.size(), &size)) {
@@ -340,7 +366,7 @@
                 continue;
             // The coder is told the expected length through the size of out, so it is set to that
             // of the original chunklet each time.
-            out.resize(chunklets[i].size());
+            out.resize(chunklets[i].bytes.size());
             if (!a.decompress(bodies[i].data(), bodies[i].size(), out.data(), out.size())) {
                 state.SkipWithError("decompression failed");
                 return;
@@ -349,6 +375,157 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The coders of the chunklet block rows: the fast ones, as in the bare chunklet rows.
+const uint32_t kChunkletBlockIds[] = {COMPRESS_LZ_JB, COMPRESS_TOOFAST, COMPRESS_FAST_GZIP};
+
+// What sq_parsed_chunklet_compress works in: the framed bytes (length prefix and chunklet) and the
+// block made from them.
+struct BlockBuffers {
+    Bytes working;
+    Bytes block;
+};
+
+// Sized once for the largest chunklet, so that no timed loop has to resize them.
+BlockBuffers make_block_buffers(const std::vector<TreeChunklet> &chunklets) {
+    size_t largest = 0;
+    for (const TreeChunklet &c : chunklets)
+        if (c.bytes.size() > largest)
+            largest = c.bytes.size();
+    const size_t framed = largest + SQ_PARSED_CHUNKLET_PREFIX_SIZE;
+    return {Bytes(framed), Bytes(kBlockHeaderSize + framed)};
+}
+
+// Compresses one chunklet the way the store does. The call marks the record as compressed or
+// incompressible, so each one starts from a fresh copy of the parser's record. A kept block is at
+// the front of buffers->block, record->compressed_length bytes long.
+bool compress_chunklet(const TreeChunklet &c, uint32_t id, BlockBuffers *buffers, sq_parsed_chunklet *record) {
+    *record = c.record;
+    record->data = c.bytes.data();
+    return sq_parsed_chunklet_compress(record, id, kHeaderVersion, buffers->working.data(), buffers->working.size(),
+                                       buffers->block.data(), buffers->block.size()) == nullptr;
+}
+
+void run_chunklet_blocks_compress(benchmark::State &state, uint32_t id) {
+    const std::vector<TreeChunklet> &chunklets = tree_chunklets();
+    BlockBuffers buffers = make_block_buffers(chunklets);
+    uint64_t bytes = 0;
+    uint64_t output = 0;
+    uint64_t incompressible = 0;
+    for (auto _ : state) {
+        // As in the bare rows, the sums describe one pass.
+        bytes = 0;
+        output = 0;
+        incompressible = 0;
+        for (const TreeChunklet &c : chunklets) {
+            sq_parsed_chunklet record;
+            if (!compress_chunklet(c, id, &buffers, &record)) {
+                state.SkipWithError("compression failed");
+                return;
+            }
+            bytes += c.bytes.size();
+            if ((record.flags & SQ_PARSED_CHUNKLET_COMPRESSED) != 0) {
+                output += record.compressed_length;
+            } else {
+                // The store keeps such a chunklet plain, but has paid for the attempt.
+                output += c.bytes.size();
+                ++incompressible;
+            }
+            benchmark::DoNotOptimize(buffers.block.data());
+        }
+    }
+    state.counters["ratio"] = bytes == 0 ? 0.0 : static_cast<double>(output) / static_cast<double>(bytes);
+    state.counters["chunklets"] = static_cast<double>(chunklets.size());
+    state.counters["incompressible"] = static_cast<double>(incompressible);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// A block that the store would keep, and the chunklet it was made from.
+struct ChunkletBlock {
+    const TreeChunklet *chunklet;
+    Bytes block;
+};
+
+// The length that the block of a chunklet decodes to.
+size_t framed_length(const ChunkletBlock &b) {
+    return b.chunklet->bytes.size() + SQ_PARSED_CHUNKLET_PREFIX_SIZE;
+}
+
+// Fills `blocks` with the kept blocks of all chunklets, outside any timing. Each one is decoded and
+// compared with its chunklet here, so the timed loops need not look at contents. False when the row
+// has been skipped with a message.
+bool make_chunklet_blocks(benchmark::State &state, uint32_t id, std::vector<ChunkletBlock> *blocks) {
+    const std::vector<TreeChunklet> &chunklets = tree_chunklets();
+    BlockBuffers buffers = make_block_buffers(chunklets);
+    for (const TreeChunklet &c : chunklets) {
+        sq_parsed_chunklet record;
+        if (!compress_chunklet(c, id, &buffers, &record)) {
+            state.SkipWithError("compression failed");
+            return false;
+        }
+        if ((record.flags & SQ_PARSED_CHUNKLET_COMPRESSED) == 0)
+            continue;
+        bool equal = false;
+        if (sq_parsed_chunklet_compare(&record, c.bytes.data(), &equal) != nullptr || !equal) {
+            state.SkipWithError("block does not give its chunklet back");
+            return false;
+        }
+        const uint8_t *block = buffers.block.data();
+        blocks->push_back(ChunkletBlock{&c, Bytes(block, block + record.compressed_length)});
+    }
+    if (blocks->empty()) {
+        state.SkipWithError("no chunklet shrinks");
+        return false;
+    }
+    return true;
+}
+
+// Both readers of blocks count the chunklet bytes behind them, so that their MB/s compare.
+void report_blocks(benchmark::State &state, const std::vector<ChunkletBlock> &blocks) {
+    uint64_t bytes = 0;
+    for (const ChunkletBlock &b : blocks)
+        bytes += b.chunklet->bytes.size();
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void run_chunklet_blocks_decompress(benchmark::State &state, uint32_t id) {
+    std::vector<ChunkletBlock> blocks;
+    if (!make_chunklet_blocks(state, id, &blocks))
+        return;
+    // Room for the largest chunklet with its prefix; each call is offered only what it needs.
+    Bytes framed = make_block_buffers(tree_chunklets()).working;
+    for (auto _ : state) {
+        for (const ChunkletBlock &b : blocks) {
+            const size_t expected = framed_length(b);
+            uwide length = 0;
+            if (compress_buffer_decompress(b.block.data(), b.block.size(), framed.data(), expected, &length) !=
+                    nullptr ||
+                length != expected) {
+                state.SkipWithError("decompression failed");
+                return;
+            }
+            benchmark::DoNotOptimize(framed.data());
+        }
+    }
+    report_blocks(state, blocks);
+}
+
+void run_chunklet_blocks_verify(benchmark::State &state, uint32_t id) {
+    std::vector<ChunkletBlock> blocks;
+    if (!make_chunklet_blocks(state, id, &blocks))
+        return;
+    for (auto _ : state) {
+        for (const ChunkletBlock &b : blocks) {
+            // Header, lengths and the CRC of the compressed body; nothing is decoded.
+            if (compress_buffer_verify(b.block.data(), b.block.size(), framed_length(b)) != nullptr) {
+                state.SkipWithError("verification failed");
+                return;
+            }
+        }
+    }
+    report_blocks(state, blocks);
 }
 
 }  // namespace
@@ -398,6 +575,16 @@
             benchmark::RegisterBenchmark(("Chunklets/Decompress/" + name).c_str(),
                                          [&a](benchmark::State &s) { run_chunklets_decompress(s, a); });
         }
+        // The same chunklets again, as the blocks the store makes of them.
+        for (const uint32_t id : kChunkletBlockIds) {
+            const std::string name = compress_name(id);
+            benchmark::RegisterBenchmark(("ChunkletBlocks/Compress/" + name).c_str(),
+                                         [id](benchmark::State &s) { run_chunklet_blocks_compress(s, id); });
+            benchmark::RegisterBenchmark(("ChunkletBlocks/Decompress/" + name).c_str(),
+                                         [id](benchmark::State &s) { run_chunklet_blocks_decompress(s, id); });
+            benchmark::RegisterBenchmark(("ChunkletBlocks/Verify/" + name).c_str(),
+                                         [id](benchmark::State &s) { run_chunklet_blocks_verify(s, id); });
+        }
     }
     // This comes last because only benchmarks registered by then can be selected and run.
     return tl_bench_main(argc, argv);
